Setting VLM_KEEP_OUTPUT to a folder should give a maintainer a submission to look at. Today it keeps a picture of the page and one ZIP file. If the folder does not exist, nothing is kept and the tests still pass. Please keep the export database, the letter and the ZIP of one complete run, with and without a terrain study, and check that this ZIP holds the two documents exactly as written. Also keep pictures of the finished page, the filled file list and the terrain note being edited. Make a missing folder, and fail the test when something cannot be kept.

VLM_KEEP_OUTPUT is read in two tests today, and each handles it in its own way. The test of the steps and the letter grabs the page and saves it as submission-terrain0.png or submission-terrain1.png. The ZIP test removes an older ON4XX_Vlm.zip from the folder and copies the new one there. Neither place keeps the letter or the export database as a file of its own, although these are the documents that most deserve a look in a real viewer.

Both places also ignore their results. The return values of save(), QFile::remove() and QFile::copy() are dropped. Neither place makes the folder, so a mistyped or missing folder gives the same green test as a correct one.

Take VLM_KEEP_OUTPUT=/tmp/look where /tmp/look does not exist. Under the present lines the ZIP test builds the path /tmp/look/ON4XX_Vlm.zip, the remove and the copy both return false, and the test passes with nothing kept. With the new helpers the folder is made first and the archive arrives at that same path.

If /tmp/look is instead an ordinary file, the present lines stay silent again. In the new version mkpath() fails, which gives a warning that names the folder. The copy then fails too, and QVERIFY2 reports the path that could not be written. Somebody who asked for output should be told that there is none, so I consider a failed test right here. When the variable is unset, the helpers return before they touch the disk, so an ordinary run is not affected.

I put the handling into three small functions beside WriteFile. KeptPath answers where a name goes, or gives an empty string when nothing is to be kept. KeepFile replaces an older copy, and KeepPicture saves a grab of a widget. The alternative is to repeat the environment check in every test that keeps something, but that repetition is how the unchecked results came to stand in two places. The checks sit inside void helpers, as in WriteFile. A failed QVERIFY2 there marks the test as failed and returns from the helper only, which is enough for this purpose.

KeepFile has to remove the old copy first, because QFile::copy() refuses to overwrite an existing file. I check that removal as well, but only when the file exists, because QFile::remove() also returns false for a file that was never there. QPixmap::save() overwrites by itself, so KeepPicture needs no such step.

For the documents I prefer a new test to extra copies from the existing ones. Files collected from separate tests would not belong together, since each test starts in a fresh temporary directory. The archive that the ZIP test keeps is probably filled with made-up content, which suits its checks but is no submission. A single run that writes the database, then the letter, then the archive gives three files that match.

Such a run also deserves checks of its own, whether or not anything is kept. The page exists so that the regulator receives an archive with the export database and the letter in it. The new test therefore looks up both names in the archive and compares each stored SHA-256 with the file on disk. It also checks that the database starts like an Access file, that the letter starts with %PDF-, and that the archive does not contain itself.

I do not compare the complete list of entry names in this test. Its subject is the two documents, and the names that an archive may hold in general are better settled in the ZIP test. A missing document is still caught, and the failure message names it.

The run has one data row without a terrain study and one with it. In the second row the note is edited and saved first, because that is step 1 on the page when the study is needed. The focus event is sent directly to the memo, as in the test of the note, so the row does not depend on the platform handing out real focus. I clear the shown messages after this step, so that the later count concerns the documents alone.

After that I expect exactly two messages. The first confirms the export database and the second names the ZIP file, while saving the letter stays silent. For the first message I compare only the beginning of the text, because the path and the antenna count belong to the export test. For the second I compare the whole text with the path of the archive. An unexpected question or error in the middle of the run would change the count and fail the test.

The new test fixes the clock at 5 March 2024, 09:07. This matters for the kept files, because dates printed in documents and in the archive comment come from that clock. Two sets kept on different days then carry the same printed date, which makes them easier to compare. I do not claim that they are identical byte for byte, since a PDF or a ZIP can carry other times.

The names need some care, because both rows write into the same folder. Each file gets the prefix submission-terrain0- or submission-terrain1-, following the name of the existing picture. ON4XX_Vlm.zip and the two existing pictures keep their names, so a habit of opening those files still works. The picture taken after the last step ends in done.png and does not collide with the earlier one.

Two more states of the page are best judged by eye. One is the file list with its icons, right-aligned sizes and hidden columns; the other is the terrain note with its highlight colour while it is being edited. The tests already bring the page into both states, so each needs only one call at the right moment. For the list that is before the next file is written, and for the note it is right after the colour check. Grabbing a widget only renders it, so the checks that follow should find the page as before.

@@ -38,6 +38,38 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
+// VLM_KEEP_OUTPUT=folder keeps what the tests made, for a look with other tools.
+// Where `name` goes in that folder, which is made when missing; empty when
+// nothing is to be kept.
+QString KeptPath(const QString &name)
+{
+    const QString keep = qEnvironmentVariable("VLM_KEEP_OUTPUT");
+    if (keep.isEmpty())
+        return QString();
+    if (!QDir().mkpath(keep))
+        qWarning("cannot make the folder %s", qPrintable(keep));
+    return QDir(keep).filePath(name);
+}
+
+// Keeps a copy of a file under `name`, in place of the copy of an earlier run.
+void KeepFile(const QString &path, const QString &name)
+{
+    const QString kept = KeptPath(name);
+    if (kept.isEmpty())
+        return;
+    QVERIFY2(!QFileInfo::exists(kept) || QFile::remove(kept), qPrintable(kept));
+    QVERIFY2(QFile::copy(path, kept), qPrintable(kept));
+}
+
+// Keeps a picture of a widget as it stands under `name`.
+void KeepPicture(QWidget &widget, const QString &name)
+{
+    const QString kept = KeptPath(name);
+    if (kept.isEmpty())
+        return;
+    QVERIFY2(widget.grab().save(kept), qPrintable(kept));
+}
+
 } // namespace
 
 class TestSubmissionPage : public QObject
@@ -59,6 +91,8 @@
     void zipHoldsEveryEntryButItself();
     void interruptedWritesNeverEnterTheListOrTheZip();
     void aFullDiskKeepsTheEarlierLetterAndZip();
+    void wholeRunPacksTheDocumentsItMade_data();
+    void wholeRunPacksTheDocumentsItMade();
     void fileListShowsThePersonalDirectory();
     void doubleClickOpensFilesOnly();
     void terrainNoteSaveAndCancel();
@@ -199,12 +233,8 @@
     QVERIFY(rowNamed(QStringLiteral("ON4XX_VLM_Letter_Bipt.pdf")));
     QVERIFY2(ShownMessages().isEmpty(), qPrintable(ShownMessages().value(0).text));
 
-    // For a look at the page: VLM_KEEP_OUTPUT=folder keeps a picture of it.
-    const QString keep = qEnvironmentVariable("VLM_KEEP_OUTPUT");
     QCoreApplication::processEvents(); // lets the layout follow the hidden group
-    if (!keep.isEmpty())
-        page->grab().save(
-            QDir(keep).filePath(QStringLiteral("submission-terrain%1.png").arg(terrainStudy)));
+    KeepPicture(*page, QStringLiteral("submission-terrain%1.png").arg(terrainStudy));
 }
 
 void TestSubmissionPage::backFollowsTheLowPowerFlag_data()
@@ -367,11 +397,7 @@
             QCOMPARE(archive.entries[name].sha256, FileSha256(userFile(name)));
     }
     QVERIFY(rowNamed(QStringLiteral("ON4XX_Vlm.zip")));
-    const QString keep = qEnvironmentVariable("VLM_KEEP_OUTPUT"); // for a look with other tools
-    if (!keep.isEmpty()) {
-        QFile::remove(QDir(keep).filePath(QStringLiteral("ON4XX_Vlm.zip")));
-        QFile::copy(zip, QDir(keep).filePath(QStringLiteral("ON4XX_Vlm.zip")));
-    }
+    KeepFile(zip, QStringLiteral("ON4XX_Vlm.zip"));
 
     // Again: the archive of this run is replaced, never packed into the next.
     ClearShownMessages();
@@ -426,6 +452,73 @@
              qPrintable(shown[1].text));
     QCOMPARE(FileBytes(letter), earlierLetter);
     QCOMPARE(FileBytes(zip), earlierZip);
+}
+
+void TestSubmissionPage::wholeRunPacksTheDocumentsItMade_data()
+{
+    QTest::addColumn<bool>("terrainStudy");
+    QTest::newRow("no terrain study") << false;
+    QTest::newRow("terrain study") << true;
+}
+
+// The steps in the order of the page, as a user takes them: the ZIP holds the
+// export database and the letter of this run, byte for byte.
+void TestSubmissionPage::wholeRunPacksTheDocumentsItMade()
+{
+    QFETCH(bool, terrainStudy);
+    // Documents kept from different days carry the same printed date.
+    SetClockOverride(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 59)));
+    CurrentSelection().terrainStudy = terrainStudy;
+    page->show();
+    page->ActivatePage();
+    if (terrainStudy) {
+        auto *memo = find<QPlainTextEdit>("dbmTerrStudy");
+        auto *save = find<QPushButton>("bbnTerrSave");
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QCoreApplication::sendEvent(memo, &focusIn);
+        memo->setPlainText(QStringLiteral("Measured on 5 March\nAll below the limit"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!save->isEnabled());
+    }
+    ClearShownMessages();
+
+    QTest::mouseClick(find<QPushButton>("bbnCreateMdb"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("bbnSaveLetter"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("bbnCreateZip"), Qt::LeftButton);
+
+    const QString mdbName = QStringLiteral("ON4XX_Vlm.mdb");
+    const QString letterName = QStringLiteral("ON4XX_VLM_Letter_Bipt.pdf");
+    const QString zipName = QStringLiteral("ON4XX_Vlm.zip");
+    const QString zip = userFile(zipName);
+    // The letter is saved without a word; the other two steps confirm.
+    const QList<ShownMessage> shown = ShownMessages();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown[0].text.startsWith(QStringLiteral("The export database was written as :\n")),
+             qPrintable(shown[0].text));
+    QCOMPARE(shown[1].text,
+             QStringLiteral("All files have been written in a ZIP File as :\n") + zip);
+    QVERIFY(IsAccessFile(userFile(mdbName)));
+    QVERIFY(FileBytes(userFile(letterName)).startsWith("%PDF-"));
+
+    QString output;
+    QVERIFY2(UnzipTestPasses(zip, &output), qPrintable(output));
+    const InspectedArchive archive = InspectArchive(zip);
+    QVERIFY2(archive.readable, qPrintable(archive.error));
+    const QStringList documents = {mdbName, letterName};
+    for (const QString &name : documents) {
+        QVERIFY2(archive.entries.contains(name), qPrintable(name));
+        QCOMPARE(archive.entries[name].sha256, FileSha256(userFile(name)));
+        QVERIFY2(rowNamed(name), qPrintable(name));
+    }
+    QVERIFY(!archive.entries.contains(zipName));
+    QVERIFY(rowNamed(zipName));
+
+    const QString prefix = QStringLiteral("submission-terrain%1-").arg(terrainStudy);
+    for (const QString &name : documents)
+        KeepFile(userFile(name), prefix + name);
+    KeepFile(zip, prefix + zipName);
+    QCoreApplication::processEvents(); // lets the layout follow the hidden group
+    KeepPicture(*page, prefix + QStringLiteral("done.png"));
 }
 
 void TestSubmissionPage::fileListShowsThePersonalDirectory()
@@ -470,6 +563,8 @@
              list->indexOfTopLevelItem(big));
     QCOMPARE(list->indexOfTopLevelItem(big) + 1, list->indexOfTopLevelItem(plans));
 
+    KeepPicture(*page, QStringLiteral("submission-files.png"));
+
     // A new file shows after the next action that fills the list again.
     WriteFile(userFile(QStringLiteral("c_new.txt")), "new");
     QTest::mouseClick(find<QPushButton>("bbnCreateZip"), Qt::LeftButton);
@@ -510,6 +605,7 @@
     QVERIFY(save->isEnabled());
     QVERIFY(cancel->isEnabled());
     QCOMPARE(memo->palette().color(QPalette::Base), QColor(189, 238, 166));
+    KeepPicture(*page, QStringLiteral("submission-note-editing.png"));
 
     memo->setPlainText(QStringLiteral("Changed"));
     QTest::mouseClick(cancel, Qt::LeftButton);
